The settings screen only suits an upright phone. Row and button widths are shares of the whole screen's width, so on a wide window the switch rows and buttons stretch into long thin bars stacked in one tight column. The switch knob moves a fixed 30 pixels whatever the screen size.

On a clearly wide screen, show the settings on the left and the buttons on the right, with the tutorial picker's frame kept to a sensible width. Let the knob's travel scale with its switch. Upright screens keep today's arrangement, and a 1080-wide one should look the same.

The scene is laid out once, when Build runs. It takes the current screen into s and hands s to the placing helpers, which treat positions and sizes as shares of it. A row is 0.8 of the screen's width and 0.075 of its height, and most of the buttons are 0.6 wide. On a 1080 by 1920 phone a row is therefore 864 by 144 pixels, which is a comfortable shape.

On a 1920 by 1080 window the same shares give a row of 1536 by 81 pixels. The caption sits far to the left and its switch far to the right, and most of the row is empty. The four rows and five buttons still share one column from 0.28 down to -0.45, so the height is crowded while the width is wasted. Nothing in Build looks at the shape of the screen, and that is the cause.

The knob has a related problem. Its width is 0.06 of the screen's width, but its distance from the switch's centre is the constant KnobOffset, 30 canvas pixels. At 1920 wide the knob is about 115 pixels wide and the switch about 307, yet on and off differ by just 60 pixels of movement. At 540 wide the knob is about 32 pixels wide, its outer edge reaches about 46 pixels from the centre, and half the switch is only about 43, so the knob sticks out.

The helpers already take a Screen as the space that shares refer to, and I can use that. If I pass them a column instead of the whole screen, every width inside a row or button follows without touching the inner numbers. So I introduce a Layout that holds the real screen, the column, the two horizontal centres, and the top and step of each run of items. ChooseLayout picks the values from the screen's shape.

For an upright screen the column is the screen itself, both centres are 0, and the tops and steps are the present ones: 0.28 with 0.10 for rows, and -0.13 with 0.08 for buttons. RowY(1) gives 0.18 and ButtonY(4) gives -0.45, as written today. Computing them from a step can differ from the literals in the last bit of a float, which is far below a pixel.

For a wide screen the column is half the screen. The centres are -0.5 and 0.5 in column widths, which puts each column in the middle of its half. On 1920 by 1080 the column is 960 wide, so a row is 768 by 81 pixels and spans from 864 to 96 pixels left of the centre. A button of 0.6 is 576 pixels wide and starts 192 pixels right of the centre, so the two runs cannot overlap.

With only four or five items in each column there is height to spare. I start both runs at 0.22 and step by 0.14, so each row lines up with a button beside it. The last button lands at -0.34. The title stays at 0.40 and keeps using the full screen, because it belongs to both columns.

I do not want to switch as soon as the width exceeds the height. On a nearly square screen half the width would be narrower for its height than a phone is, and the captions, whose text size is a share of the height, would have less room than now. The test is therefore whether half the width is at least 9/16 of the height, written as s.w * 8 against s.h * 9. A 1080 by 960 window just qualifies, since each half has exactly the proportions of a 9:16 phone, while a 1000 by 1000 window keeps one column.

A simpler choice would be one narrow column in the middle of a wide screen. It would fix the stretched widths with less code, but all nine items would still be squeezed into the height, and that is the scarce dimension there. Scaling the whole canvas down has the same drawback and makes the text smaller as well.

For the knob, KnobX scales the 30 pixels by the column's width over 1080. At 1080 that is 1080 * 30 / 1080, which is exactly 30, so the usual phone is unaffected. On 1920 by 1080 it gives about 26.7 pixels in a switch about 154 wide, the same proportion as on the phone. At 540 it gives 15, and the knob stays inside its switch. The comment beside SetAnchoredPosition says that SettingManager::Initialize reads this distance from the sound effect knob, so the manager should follow without a change of its own; I will confirm that its drawing code uses the value it reads. The comment itself has to stop naming 30.

The tutorial picker needs a little more care. DialogFrame also dims the background, and it may size that filter from the Screen it receives. If I passed it the column, the filter might cover only half the window. I therefore pass the full screen and multiply the frame's width share by columnShare, which gives 0.4 of 1920, or 768 pixels. The content of the frame uses the column, so its captions and buttons keep their proportions to the frame. On an upright screen columnShare is 1 and the width stays 0.8.

The order in which objects are created stays as it is, because siblings may be drawn in that order and the manager's handles have to be filled before Initialize runs. Object names, text keys and click actions do not change either. The name dialog, the contact panel and the news list get only the root, so their own layout is a separate matter.

The layout is chosen at each visit, just as the screen size is read today. A window resized while the settings are open keeps the arrangement it was built with until the scene is opened again. Rebuilding live would mean carrying the state of open dialogs across, which I consider out of proportion here.

A test should build the scene on a 1080 by 1920 host and check that the sound effect knob rests 30 pixels from the centre and that SeRow and TutorialButton keep their places. On a 1920 by 1080 host it should find SeRow left of the centre and TutorialButton right of it at the same height, with the knob about 26.7 pixels out. A pair of sizes around the threshold, such as 1080 by 960 and 1000 by 1000, would pin the choice of layout.

@@ -43,8 +43,66 @@
 constexpr platform::Color ButtonBlue{0.20f, 0.50f, 0.90f, 1.0f};
 constexpr platform::Color SwitchOff{0.55f, 0.57f, 0.60f, 1.0f};
 constexpr platform::Color SwitchOn{0.25f, 0.70f, 0.35f, 1.0f};
-// The knob's distance from the switch's centre, in canvas pixels.
+// The knob's distance from the switch's centre: 30 canvas pixels in a column 1080 wide, and in
+// proportion in any other. The switch (0.16 of the column) and the knob (0.06) grow with the
+// column as well, so the knob stays inside its switch.
 constexpr float KnobOffset = 30.0f;
+constexpr float KnobColumnWidth = 1080.0f;
+
+// Where the parts of the scene go. The rows and the buttons take their shares of a column, which
+// is the whole screen when it is upright and half of it when it is wide.
+struct Layout {
+    // The whole screen, for the title and the picker's filter.
+    Screen screen;
+    Screen column;
+    // The column's width as a share of the screen's.
+    float columnShare;
+    // The centres of the rows and of the buttons, in column widths from the screen's centre.
+    float rowX;
+    float buttonX;
+    // The height of the first row or button and the distance down to the next, in shares of the
+    // screen's height.
+    float rowTop;
+    float rowStep;
+    float buttonTop;
+    float buttonStep;
+
+    float RowY(int index) const { return rowTop - rowStep * static_cast<float>(index); }
+    float ButtonY(int index) const { return buttonTop - buttonStep * static_cast<float>(index); }
+    float KnobX() const { return column.w * KnobOffset / KnobColumnWidth; }
+};
+
+Layout ChooseLayout(Screen s) {
+    // Text is sized by the height, so a column must not be narrower for its height than an upright
+    // 9:16 phone. The screen is split only when each half still meets that: w / 2 >= h * 9 / 16.
+    const bool wide = s.w * 8.0f >= s.h * 9.0f;
+    if (wide) {
+        // The rows on the left, the buttons on the right; equal tops and steps line them up.
+        return Layout{
+            .screen = s,
+            .column = {s.w * 0.5f, s.h},
+            .columnShare = 0.5f,
+            .rowX = -0.5f,
+            .buttonX = 0.5f,
+            .rowTop = 0.22f,
+            .rowStep = 0.14f,
+            .buttonTop = 0.22f,
+            .buttonStep = 0.14f,
+        };
+    }
+    // One column: the rows from 0.28 to -0.02, then the buttons from -0.13 to -0.45.
+    return Layout{
+        .screen = s,
+        .column = s,
+        .columnShare = 1.0f,
+        .rowX = 0.0f,
+        .buttonX = 0.0f,
+        .rowTop = 0.28f,
+        .rowStep = 0.10f,
+        .buttonTop = -0.13f,
+        .buttonStep = 0.08f,
+    };
+}
 
 GameObject* Child(const char* name, GameObject& parent) { return GameObject::Create(name, &parent.GetTransform()); }
 
@@ -65,12 +123,13 @@
 
 // One switch row: its caption on the left, the switch (a coloured back with a knob) on the
 // right; the whole switch is the button.
-ui::Button* SwitchRow(const char* name, GameObject& parent, Screen s, float y, const char* key,
+ui::Button* SwitchRow(const char* name, GameObject& parent, const Layout& layout, int index, const char* key,
                       platform::Handle<ui::Picture>& back, platform::Handle<ui::RectTransform>& knob) {
+    const Screen s = layout.column;
     // back and knob refer to the manager's own fields. Filling them here is what connects this row
     // to SEUiSet, BGMUiSet or NotificationUiSet.
     GameObject* row = Child(name, parent);
-    UiLookParts::Place(*row, s, 0.0f, y, 0.8f, 0.075f);
+    UiLookParts::Place(*row, s, layout.rowX, layout.RowY(index), 0.8f, 0.075f);
     UiLookParts::Panel(*row, Row);
     Caption(*row, s, -0.15f, 0.0f, 0.45f, key, Ink);
     GameObject* sw = Child("Switch", *row);
@@ -84,10 +143,10 @@
     UiLookParts::Place(*circle, s, 0.0f, 0.0f, 0.06f, 0.04f);
     UiLookParts::Panel(*circle, White);
     auto* rect = circle->GetComponent<ui::RectTransform>();
-    // What counts here is the distance, not the side. Initialize reads 30 from the sound effect
-    // knob and then puts each knob at 30 for on or -30 for off, so the starting position need not
-    // match the stored setting.
-    rect->SetAnchoredPosition({KnobOffset, 0.0f});
+    // What counts here is the distance, not the side. Initialize reads it from the sound effect
+    // knob and then puts each knob that far to the right for on or to the left for off, so the
+    // starting position need not match the stored setting.
+    rect->SetAnchoredPosition({layout.KnobX(), 0.0f});
     knob = rect;
     return sw->AddComponent<ui::Button>();
 }
@@ -103,7 +162,9 @@
     });
 }
 
-void BuildTutorialPicker(GameObject& root, Screen s, SettingManager* manager) {
+void BuildTutorialPicker(GameObject& root, const Layout& layout, SettingManager* manager) {
+    // The frame's content is laid out in a column, like the rows and buttons of the screen.
+    const Screen s = layout.column;
     GameObject* picker = Child("TutorialDialog", root);
     // The picker has a canvas of its own with a raised sorting order, so that it is drawn over the
     // settings rows.
@@ -111,7 +172,10 @@
     picker->AddComponent<ui::RectTransform>()->SetStretch(true);
     Child("Back Filter", *picker);
     Child("Frame", *picker);
-    GameObject* frame = UiLookParts::DialogFrame(*picker, s, 0.8f, 0.6f, Row, {0.0f, 0.0f, 0.0f, 0.6f});
+    // The whole screen is passed here because the filter has to dim all of it. The frame's width
+    // is therefore converted: it is 0.8 of a column, not of the screen.
+    GameObject* frame = UiLookParts::DialogFrame(*picker, layout.screen, 0.8f * layout.columnShare, 0.6f, Row,
+                                                 {0.0f, 0.0f, 0.0f, 0.6f});
     Caption(*frame, s, 0.0f, 0.24f, 0.7f, "9625", Ink);
     // The position in this list is the step number handed to TutorialSelect and cast there to
     // TutorialType, so the order must match that enum. The loop's 5 is written separately and has
@@ -140,7 +204,10 @@
     // null in that case.
     if (!host) return nullptr;
     host->BeginBuild();
-    const Screen s = UiLookParts::CurrentScreen();
+    // Chosen once per visit, from the screen as it is now.
+    const Layout layout = ChooseLayout(UiLookParts::CurrentScreen());
+    // The rows and the buttons take their shares of the column.
+    const Screen s = layout.column;
     GameObject* root = GameObject::Create("SettingCanvas");
     root->AddComponent<ui::Canvas>();
     root->AddComponent<ui::RectTransform>()->SetStretch(true);
@@ -150,21 +217,22 @@
     auto* manager = root->AddComponent<SettingManager>();
     // The order matters: SwitchUiSet takes index 0 for off and index 1 for on.
     manager->switchChangeColor = {SwitchOff, SwitchOn};
-    Caption(*root, s, 0.0f, 0.40f, 0.8f, "9620", White);
-
-    // The four rows, language included, sit 0.10 apart at 0.28, 0.18, 0.08 and -0.02. Each is
-    // 0.075 high, which leaves 0.025 between them; a further row would need the buttons below to
-    // move.
-    OnClick(SwitchRow("SeRow", *root, s, 0.28f, "9621", manager->seSwitchChange, manager->seSwitchCircle), manager,
+    // The title stands over both columns of a wide screen, so it takes its share of the screen.
+    Caption(*root, layout.screen, 0.0f, 0.40f, 0.8f, "9620", White);
+
+    // The four rows, language included, are numbered from the top. Each is 0.075 high, which
+    // leaves 0.025 between them in one column and 0.065 in two; a further row would need the
+    // buttons of the single column to move in ChooseLayout.
+    OnClick(SwitchRow("SeRow", *root, layout, 0, "9621", manager->seSwitchChange, manager->seSwitchCircle), manager,
             [](SettingManager& m) { m.SEChange(); });
-    OnClick(SwitchRow("BgmRow", *root, s, 0.18f, "9622", manager->bgmSwitchChange, manager->bgmSwitchCircle), manager,
+    OnClick(SwitchRow("BgmRow", *root, layout, 1, "9622", manager->bgmSwitchChange, manager->bgmSwitchCircle), manager,
             [](SettingManager& m) { m.BGMChange(); });
-    OnClick(SwitchRow("NotificationRow", *root, s, 0.08f, "9623", manager->notificationSwitchChange,
+    OnClick(SwitchRow("NotificationRow", *root, layout, 2, "9623", manager->notificationSwitchChange,
                       manager->notificationSwitchCircle),
             manager, [](SettingManager& m) { m.NotificationChange(); });
 
     GameObject* language = Child("LanguageRow", *root);
-    UiLookParts::Place(*language, s, 0.0f, -0.02f, 0.8f, 0.075f);
+    UiLookParts::Place(*language, s, layout.rowX, layout.RowY(3), 0.8f, 0.075f);
     UiLookParts::Panel(*language, Row);
     Caption(*language, s, -0.15f, 0.0f, 0.45f, "9624", Ink);
     GameObject* languageButton = Child("LanguageButton", *language);
@@ -184,29 +252,30 @@
     manager->languageText = languageLabel;
     OnClick(languageButton->AddComponent<ui::Button>(), manager, [](SettingManager& m) { m.LanguageChange(); });
 
-    // From here the five buttons step down by 0.08, from -0.13 to -0.45. At a height of 0.06 that
-    // leaves 0.02 between neighbours.
-    OnClick(Button("TutorialButton", *root, s, 0.0f, -0.13f, 0.6f, "9625"), manager,
+    // From here the five buttons, numbered from the top: below the rows in one column, beside them
+    // in two. At a height of 0.06 they leave 0.02 between neighbours in one column and 0.08 in
+    // two.
+    OnClick(Button("TutorialButton", *root, s, layout.buttonX, layout.ButtonY(0), 0.6f, "9625"), manager,
             [](SettingManager& m) { m.TutorialDialogActive(true); });
-    OnClick(Button("NameButton", *root, s, 0.0f, -0.21f, 0.6f, "9626"), manager,
+    OnClick(Button("NameButton", *root, s, layout.buttonX, layout.ButtonY(1), 0.6f, "9626"), manager,
             [](SettingManager& m) { m.NameChangeDialogActive(); });
     manager->nameDialog = &NameDialog::Build(*root)->GetGameObject();
     // The contact panel: write to support by mail.
     GameObject* contact = &ContactPanel::Build<ContactManager>(*root)->GetGameObject();
     // Unlike OnClick, this listener keeps a plain pointer, so it relies on the contact panel
     // living as long as the button. Both are built from the same root.
-    Button("ContactButton", *root, s, 0.0f, -0.29f, 0.6f, "9800")->OnClick().AddListener([contact] {
+    Button("ContactButton", *root, s, layout.buttonX, layout.ButtonY(2), 0.6f, "9800")->OnClick().AddListener([contact] {
         contact->SetActive(true);
     });
     // newsManager is filled only further down. The listener reads the handle at the click, not
     // now, so the button can be made first, and it does nothing if the list could not be placed.
-    OnClick(Button("NewsButton", *root, s, 0.0f, -0.37f, 0.6f, "9900"), manager, [](SettingManager& m) {
+    OnClick(Button("NewsButton", *root, s, layout.buttonX, layout.ButtonY(3), 0.6f, "9900"), manager, [](SettingManager& m) {
         if (NewsManager* news = m.newsManager.Get()) news->OpenNewsListDialog();
     });
-    platform::ui::Button* backButton = Button("BackButton", *root, s, 0.0f, -0.45f, 0.4f, "9627");
+    platform::ui::Button* backButton = Button("BackButton", *root, s, layout.buttonX, layout.ButtonY(4), 0.4f, "9627");
     backButton->OnClick().AddListener([] { SceneChange::FadeInOut(SceneName::Title); });
     backButton->GetGameObject().AddComponent<BackKey>();
-    BuildTutorialPicker(*root, s, manager);
+    BuildTutorialPicker(*root, layout, manager);
     // The screen's own news list, over the rest: fetched on every visit, opened only from its
     // button.
     if (auto* news = DialogParts::Place<NewsManager>(TitleContentScreens::NewsPath, *root)) {
